The history window tests follow the happy path only. Each clearing prompt is confirmed, the double-clicked record is always in the history, the new delivery sorts last, and the errors panel copies with everything selected. A lost selection, a prompt whose answer is ignored or a copy that ignores the selection would go unnoticed. Please cover the other outcomes: declined clearing of the processed list and the history, a double-click on a record the history lacks, a delivery that sorts above the current row, and copying one error. Existing checks must stay as strict as they are.

The current checks prove that each action works when the user goes along with it. They say little about what must stay untouched when the user backs out, picks a single row or clicks something that has no counterpart. These are the cases where a mistake costs the user records or copies the wrong text, so I want them pinned down with the real windows.

Clearing is the clearest gap. The present lines set `answers.answers` to "Clear" and "Clear History", trigger both clearings, and expect 0 rows, "0 deliveries" and two recorded prompts. Code that showed the prompt and then cleared whatever the answer was would pass. The count of two proves that a question was put, but nothing proves that the answer matters.

I therefore decline first, in the same slot, while both lists still hold their two records. With "Cancel" given twice, `sent` must keep 2 rows, the counter must read "2 deliveries", and the history's current row must still be row 1. The confirmed clearing then follows with its checks unchanged, except that the total of recorded prompts becomes 4 instead of 2. That total also shows that declining once does not silence the question the next time.

I considered a separate slot for the declined case. Doing it in place is better, because the same windows and the same records go through both answers, and the only thing that differs is the button. It also avoids a second round of setup. The history prompt's wording is documented on `clearHistory`, so I check that the second recorded text contains "Do you really want to clear History?".

I have one assumption to check here: that the declining button is titled "Cancel" in both prompts. `AlertAnswers` clicks the button with the wanted title and rejects the box when there is none. Even with another title the box would be dismissed without confirmation, which is probably treated as declining too, so the checks describe the right outcome either way.

The double-click check emits the signal on row 1 and expects the history to open on the same record. The opposite case has a documented result: `rowOfRecord` shows "The item could not be found in the history" and returns -1 when no record has the same `dateEnd`. Nothing in the double-click lines exercises that through the windows, so a silent miss, or a jump to some unrelated row, would not be caught.

This case gets its own slot, `doubleClickOnARecordTheHistoryLacks`. The existing slot relies on the history window not existing before its double-click and counts its prompts at the end, and an extra alert in the middle would blur both. In the new slot the processed list holds `delivery(9)` and `delivery(2)`, while the history holds `delivery(1)` and `delivery(2)`.

Double-clicking row 0 must then give exactly one alert with that text, leave the history loaded with its 2 records, and leave the processed list at 2 rows. I do not assert whether the history window opens after a miss. The interface comments do not settle that, and a check on it would fix a detail nobody has promised.

The slot goes on to show that a miss does no lasting harm. Row 1 still opens the history on its row 1. Once `delivery(9)` is added to the history, the same double-click on row 0 lands on row 2 and the details pane shows "Proof_00009.pdf". The number of alerts stays at 1 through both, so a found record never brings up the message.

The third gap is about order. The present lines add `delivery(4)` and compare the counter with "4 deliveries". That delivery goes to the end, so no existing row moves and the current row would be right even if the view merely remembered a row number. `addItem` is documented to store the record in its sorted place, by `dateEnd` ascending unless told otherwise, and to keep the views' selection on the same records.

Adding `delivery(0)` tests that promise, because it ends before all the others. The counter must read "5 deliveries", the names from the top must be Proof_00000.pdf, Proof_00001.pdf, Proof_00002.pdf, Artwork and Proof_00004.pdf, and the current row must go from 1 to 2. The "Error" detail must still be "Transfer error: Connection refused". A view that kept row number 1 would now point at Proof_00001.pdf and fail.

Comparing the names needs the whole column, so I add a small helper, `shownNames`, next to `cell`. It reads the display text of `finalName` for each row through `cell`, which means through the proxy the user actually sees rather than the source list. Comparing one list of names is stricter than checking only the new row, because it also catches a displaced or duplicated record.

In the errors panel the present check calls `selectAll`, clicks the copy button and expects `longText + "\n\nshort\n\n"`. A button that always copied the whole log would give the same text. With only row 1 selected the clipboard must hold "short\n\n", and with only row 0 selected it must hold `longText` followed by one blank line. I check both rows, so that a button fixed on either end of the list also fails. I also check that copying leaves both messages in the log before the clear button empties it.

I select those rows through the selection model with `ClearAndSelect` instead of `setCurrentIndex`. What `setCurrentIndex` selects depends on the view's selection mode and on the keyboard modifiers, while `ClearAndSelect` replaces the earlier selection whatever the mode is. Two comments change along with the checks: the summary at the top, which speaks only of clearing with confirmation, and the one on the existing double-click, which now says where the missing record is tested.

@@ -1,7 +1,7 @@
 // The history window, the processed list's actions and the errors panel under
 // the offscreen platform: marks and details, copy link, double-click into the
-// history, clearing with confirmation, wrapped errors, kept window places and a
-// dark palette.
+// history, found there or not, clearing confirmed or declined, a selection that
+// stays on its record, wrapped errors, kept window places and a dark palette.
 
 #include "app/appcontroller.h"
 #include "common/answeralerts.h"
@@ -110,6 +110,14 @@
         auto *list = qobject_cast<RecordList *>(
             qobject_cast<QAbstractProxyModel *>(t->model())->sourceModel());
         return t->model()->index(row, list->columnOfKey(key)).data(role);
+    }
+    /// The names the history's table shows, from the top row down.
+    static QStringList shownNames(QTableView *t)
+    {
+        QStringList names;
+        for (int row = 0; row < t->model()->rowCount(); ++row)
+            names.append(cell(t, row, "finalName", Qt::DisplayRole).toString());
+        return names;
     }
 
 private Q_SLOTS:
@@ -196,6 +204,17 @@
         m_app->history().addItem(delivery(4));
         // No QTRY is used, so addItem must update the counter synchronously.
         QCOMPARE(win->counter->text(), QStringLiteral("4 deliveries"));
+        QCOMPARE(t->currentIndex().row(), 1);
+
+        // One that ended before all the others goes to the top. The failed delivery moves down a
+        // row and stays the current record, in the table and in the details pane.
+        m_app->history().addItem(delivery(0));
+        QCOMPARE(win->counter->text(), QStringLiteral("5 deliveries"));
+        const QStringList expected{"Proof_00000.pdf", "Proof_00001.pdf", "Proof_00002.pdf",
+                                   "Artwork", "Proof_00004.pdf"};
+        QCOMPARE(shownNames(t), expected);
+        QCOMPARE(t->currentIndex().row(), 2);
+        QCOMPARE(win->detail("Error"), QStringLiteral("Transfer error: Connection refused"));
     }
 
     void copyLinkDoubleClickClearingAndWindowPlaces()
@@ -218,7 +237,8 @@
         proc->sentActions->copyLink->trigger();
         QCOMPARE(QApplication::clipboard()->text(), linked.value("downloadURLForUser").toString());
 
-        // Double-click: the history opens on the same record.
+        // Double-click: the history opens on the same record (one that it lacks
+        // is the test doubleClickOnARecordTheHistoryLacks).
         QVERIFY(!m_ui->historyWindow());
         // The signal is emitted directly on row 1. The history window did not exist before it.
         Q_EMIT sent->doubleClicked(sent->model()->index(1, 0));
@@ -229,12 +249,23 @@
 
         // Clearing asks first (that one list's clearing leaves the others alone
         // is the lists' test).
+        // Declined, both lists keep their records and the history its current row.
+        answers.answers = {"Cancel", "Cancel"};
+        proc->clearSentAction->trigger();
+        QCOMPARE(sent->model()->rowCount(), 2);
+        QTest::mouseClick(win->clearButton, Qt::LeftButton);
+        QCOMPARE(win->counter->text(), QStringLiteral("2 deliveries"));
+        QCOMPARE(win->table->currentIndex().row(), 1);
+        QCOMPARE(answers.texts.size(), 2);
+        QVERIFY(answers.texts.at(1).contains("Do you really want to clear History?"));
+
+        // Each list asks again the next time, and is emptied once that is confirmed.
         answers.answers = {"Clear", "Clear History"};
         proc->clearSentAction->trigger();
         QCOMPARE(sent->model()->rowCount(), 0);
         QTest::mouseClick(win->clearButton, Qt::LeftButton);
         QCOMPARE(win->counter->text(), QStringLiteral("0 deliveries"));
-        QCOMPARE(answers.texts.size(), 2);
+        QCOMPARE(answers.texts.size(), 4);
 
         // Window places are kept when a window closes, and for open windows at quit.
         win->resize(700, 450);
@@ -253,6 +284,41 @@
         m_ui.reset();
         restoreWindowState(&probe, "processing");
         QCOMPARE(probe.size(), QSize(820, 640));
+    }
+
+    void doubleClickOnARecordTheHistoryLacks()
+    {
+        // The processed list holds delivery(9) in row 0, which the history lacks, and delivery(2)
+        // in row 1, which is row 1 of the history too.
+        start({delivery(1), delivery(2)}, {delivery(9), delivery(2)});
+        pvtest::AlertAnswers answers;
+        ProcessingWindow *proc = m_ui->processingWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(proc));
+        QTableView *sent = proc->sentView;
+        QCOMPARE(sent->model()->rowCount(), 2);
+
+        // One alert tells of the miss. No answer is set, so its first button is clicked.
+        Q_EMIT sent->doubleClicked(sent->model()->index(0, 0));
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY(answers.texts.at(0).contains("The item could not be found in the history"));
+        // Looking for the record has read the history, and both lists are as they were.
+        QVERIFY(m_app->history().isLoaded());
+        QCOMPARE(m_app->history().count(), 2);
+        QCOMPARE(sent->model()->rowCount(), 2);
+
+        // The record beside it is still found.
+        Q_EMIT sent->doubleClicked(sent->model()->index(1, 0));
+        HistoryWindow *win = m_ui->historyWindow();
+        QVERIFY(win && win->isVisible());
+        QCOMPARE(win->table->currentIndex().row(), 1);
+
+        // Once the history has the missing record, the same double-click leads to it.
+        m_app->history().addItem(delivery(9));
+        Q_EMIT sent->doubleClicked(sent->model()->index(0, 0));
+        QCOMPARE(win->table->currentIndex().row(), 2);
+        QCOMPARE(win->detail("Delivered as"), QStringLiteral("Proof_00009.pdf"));
+        // Neither of the two hits has brought up another alert.
+        QCOMPARE(answers.texts.size(), 1);
     }
 
     void errorsPanelWrapsCopiesAndClears()
@@ -286,6 +352,16 @@
         QTest::mouseClick(panel->copyButton, Qt::LeftButton);
         // Each selected message is followed by a blank line, newest first.
         QCOMPARE(QApplication::clipboard()->text(), longText + "\n\nshort\n\n");
+        // With one row selected, the text of that row alone is copied.
+        QItemSelectionModel *selection = list->selectionModel();
+        selection->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QTest::mouseClick(panel->copyButton, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("short\n\n"));
+        selection->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QTest::mouseClick(panel->copyButton, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), longText + "\n\n");
+        // Copying takes nothing out of the log.
+        QCOMPARE(errors.count(), 2);
         QTest::mouseClick(panel->clearButton, Qt::LeftButton);
         QCOMPARE(errors.count(), 0);
 
